The converter test presses the swap button on the lengths card alone, although the panel has many more cards, each with its own swap button, input field and two unit boxes. A card wired to the wrong slot could slip through. Please have the test cover each card of the converter: the units it starts with and its read-only result, the swap, a new choice in either unit box, and text that is not a number. The exact lengths result must stay checked. A card widget that cannot be found should fail the test cleanly instead of crashing it.

The present `swap` test fetches the widgets with `cardOf(*panel, "lengths")`, puts the two boxes on items 0 and 1, types "1", clicks the button and compares both indices and the result "0.001". That is a good check of one card. It says nothing about any other card, because the name "lengths" is fixed in the test body.

This matters because of how the panel is built. Its cards share one engine, but each card has its own named slots for the input, the from box, the to box and the swap button, and these slots are connected card by card. Such near-identical wrappers invite copying mistakes: a slot that recomputes the neighbouring card compiles without complaint, and a lengths test never notices it.

The list of cards should not be typed into the test a second time. `UnitConvert::card` already gives a `CardSpec` for each value below `CardCount`, with the object-name prefix that `cardOf` needs and the default item of each box. `addCardRows` turns that register into data rows named after each card's category. A card that joins the register later is therefore tested without anyone remembering to add it here.

The next question is what to expect on cards whose numbers the test does not know. One option is a table of expected results per card, but that mostly repeats the unit tables and grows quickly. Another is to call the conversion and formatting functions and compare their output, but then the test assumes exactly how the panel combines them. Both options test arithmetic, while the gap here is in the wiring.

So I compare the panel with itself. After a swap or a new unit, the result on screen must equal the result after the same text is cleared and typed again. `retyped` does this: it remembers the source text, clears the field, sets the text again and returns the result. A keystroke is the simplest way to recompute a card, so it makes a fair reference for the other ways, and it needs no knowledge of units or formats.

Take lengths with boxes on items 0 and 1 and the text "1". After the swap the expected result is "0.001", so before the swap the field holds "1000". Under the present lines a healthy panel passes, and it passes under the new lines too, because both the shown and the retyped text are "0.001". If a card's boxes no longer triggered a recompute, its field would keep the old text after the click. On lengths that would be "1000" against a retyped "0.001". Today the same fault on another card goes unseen by this test, because the click never reaches that card.

The literal "0.001" has to stay. Comparing the panel with itself cannot notice an engine that is wrong in the same way on every path, and a fixed number can. I keep the comparison under a condition on the card name, with the same item indices and the same input text, so lengths is checked as strictly as before and also takes part in the general check.

For the unit boxes, `unitBoxes` goes through each item of the from box and then of the to box, with "7.5" as the text. With the to box on item 1 of lengths, choosing item 1 as the source should show "7.5" and choosing item 0 should show "7500". A box that does not recompute leaves the previous text in place, and retyping exposes the difference. Units that fail are collected in `stale`, so one failure names the units concerned instead of stopping at the first.

Two details of that loop need care. Setting a box to the item it already shows emits no index signal, but then the result is already current, so the comparison still holds. I also put each box back on its starting item before moving to the other box, so that the second round runs against the card's default unit and not against whatever item happens to be last in the list.

Comparing shown and retyped text has one blind spot: if a card never produced any result, both texts would be empty and equal. The `answered` counter covers this by requiring at least one unit per box with a non-empty result. I do not demand a result for each unit, because the unit table allows a row without any operation, and such a row has no conversion. Whether any card really contains one still has to be checked, and the test should not depend on it.

The starting state deserves its own small test. The register says which item each box selects at start, and the panel's interface describes the result field as read-only. `startState` compares both indices with the register and checks `isReadOnly` on each card. A fresh panel is needed for this, and `init` most likely provides one per data row, since Qt Test calls it before each row.

Text that is no number goes through the same per-card slots, so `notANumber` types "12abc" into each card, swaps, and expects an empty result, the `invalid` property and the tool tip "Not a number". It then types "1" and expects the mark and the tool tip to be gone. The swap in between shows that a recompute from the unit boxes does not lose the mark, and the last step shows that the mark follows the text.

`cardOf` returns plain `findChild` results, so a name that does not match gives a null pointer and the next call on it would crash the whole test program. With one fixed card name that hardly matters, but with names taken from the register it does. `complete` on `CardWidgets` checks the five pointers, and each test that uses them verifies it first, including `typing`, where the same risk already exists in the present lines.

The program itself does not change, and the only new include is the header that declares the register, because the test now uses it directly. The currency card takes part through the same rows as the physical cards. Its comparison needs steady rates between the two readings, and the test home probably ensures this by recording today's download before the panel starts. The extra run time should be small, since each row only sets texts and indices on a panel that is never shown.

@@ -11,6 +11,7 @@
 #include "tests/common/testhome.h"
 #include "tests/convert/feedserver.h"
 #include "tools/convert_exchangerates.h"
+#include "tools/convert_units.h"
 #include "tools/quenlix_convert.h"
 
 namespace {
@@ -22,6 +23,9 @@
     QComboBox* from;
     QComboBox* to;
     QPushButton* swap;
+
+    // Whether every widget of the card was found.
+    bool complete() const { return source && result && from && to && swap; }
 };
 
 CardWidgets cardOf(const QWidget& panel, const QString& prefix)
@@ -41,6 +45,28 @@
             return i;
     }
     return -1;
+}
+
+// One row per card in the converter's register, named after the card.
+void addCardRows()
+{
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<int>("defaultFrom");
+    QTest::addColumn<int>("defaultTo");
+    for (int c = 0; c < UnitConvert::CardCount; ++c) {
+        const UnitConvert::CardSpec& spec = UnitConvert::card(static_cast<UnitConvert::Card>(c));
+        QTest::newRow(spec.category) << QString(spec.prefix) << spec.defaultFrom << spec.defaultTo;
+    }
+}
+
+// The result after the card's text is cleared and typed again: what a keystroke gives for the
+// units chosen at this moment.
+QString retyped(const CardWidgets& w)
+{
+    const QString text = w.source->text();
+    w.source->clear();
+    w.source->setText(text);
+    return w.result->text();
 }
 
 } // namespace
@@ -68,6 +94,21 @@
     {
         panel.reset();
         home.reset();
+    }
+
+    // Every card before anybody touches it: the register's default units and a result field
+    // that takes no typing.
+    void startState_data() { addCardRows(); }
+    void startState()
+    {
+        QFETCH(QString, card);
+        QFETCH(int, defaultFrom);
+        QFETCH(int, defaultTo);
+        const CardWidgets w = cardOf(*panel, card);
+        QVERIFY(w.complete());
+        QCOMPARE(w.from->currentIndex(), defaultFrom);
+        QCOMPARE(w.to->currentIndex(), defaultTo);
+        QVERIFY(w.result->isReadOnly());
     }
 
     // Typing into a card: the result field, the mark on a text that is no number, and the
@@ -101,6 +142,7 @@
         QFETCH(QString, line);
         const QStringList f = line.split('|');
         const CardWidgets w = cardOf(*panel, card);
+        QVERIFY(w.complete());
         w.source->setText("7"); // so that every row below really changes the text
         w.from->setCurrentIndex(itemOf(w.from, f[1]));
         w.to->setCurrentIndex(itemOf(w.to, f[2]));
@@ -118,16 +160,69 @@
         QCOMPARE(w.result->placeholderText(), f.value(6));
     }
 
+    // The swap button of every card: the boxes trade their items and the result follows without
+    // a keystroke. The lengths card also pins the number.
+    void swap_data() { addCardRows(); }
     void swap()
     {
-        const CardWidgets w = cardOf(*panel, "lengths");
+        QFETCH(QString, card);
+        const CardWidgets w = cardOf(*panel, card);
+        QVERIFY(w.complete());
         w.from->setCurrentIndex(0);
         w.to->setCurrentIndex(1);
         w.source->setText("1");
         w.swap->click();
         QCOMPARE(w.from->currentIndex(), 1);
         QCOMPARE(w.to->currentIndex(), 0);
-        QCOMPARE(w.result->text(), QStringLiteral("0.001"));
+        const QString shown = w.result->text();
+        if (card == "lengths")
+            QCOMPARE(shown, QStringLiteral("0.001"));
+        QCOMPARE(shown, retyped(w));
+    }
+
+    // Choosing any unit in either box of every card shows at once what typing the value again
+    // would show.
+    void unitBoxes_data() { addCardRows(); }
+    void unitBoxes()
+    {
+        QFETCH(QString, card);
+        const CardWidgets w = cardOf(*panel, card);
+        QVERIFY(w.complete());
+        w.source->setText("7.5");
+        for (QComboBox* box : {w.from, w.to}) {
+            const int start = box->currentIndex();
+            QStringList stale; // units whose choice left another text than typing gives
+            int answered = 0;
+            for (int i = 0; i < box->count(); ++i) {
+                box->setCurrentIndex(i);
+                const QString shown = w.result->text();
+                if (shown != retyped(w))
+                    stale << box->itemText(i);
+                if (!shown.isEmpty())
+                    ++answered;
+            }
+            box->setCurrentIndex(start);
+            QCOMPARE(stale, QStringList());
+            QVERIFY(answered > 0); // empty texts alone would always agree
+        }
+    }
+
+    // A text that is no number, on every card: marked and without a result, also after a swap,
+    // until a number is typed.
+    void notANumber_data() { addCardRows(); }
+    void notANumber()
+    {
+        QFETCH(QString, card);
+        const CardWidgets w = cardOf(*panel, card);
+        QVERIFY(w.complete());
+        w.source->setText("12abc");
+        w.swap->click();
+        QCOMPARE(w.result->text(), QString());
+        QVERIFY(w.source->property("invalid").toBool());
+        QCOMPARE(w.source->toolTip(), QStringLiteral("Not a number"));
+        w.source->setText("1");
+        QVERIFY(!w.source->property("invalid").toBool());
+        QCOMPARE(w.source->toolTip(), QString());
     }
 
     // The main window builds the converter, and with it the daily rate check, only when the
